The code that writes the ODBC connection string spells out the syntax again for every setting. Each literal carries its own "=", some values go through OdbcValue and others are pasted into the literal, and the rule that doubles a "}" inside braces is written twice. Anyone who adds a setting has to remember all of this. We want the choice of settings kept apart from how a setting is written, with each syntax rule stated once. This is a readability change only: the resulting connection strings, including the order of the settings, must stay exactly as they are.

OdbcConnectionString currently collects finished text fragments in a QStringList called parts and joins them with ";" at the end. Every fragment is built by hand: the key and its "=" share one literal, and for SERVER, PORT, DATABASE, UID and PWD the value is appended through OdbcValue. The key, the separator and the quoting are therefore decided again on each line, although they follow one rule.

The later fragments do it differently. TDS_Version=7.4 and NoCreat=1 are complete literals, and Timeout is a "%1" template filled by arg. None of the three passes through OdbcValue. That is harmless today, because "7.4", "1" and a plain number need no braces, but a reader has to work that out for each line. Somebody who copies one of these lines for a setting with a free-form value would skip the quoting without noticing.

The brace rule has the same problem. OdbcValue wraps a value in braces and doubles each "}", and the DRIVER fragment repeats that replace call with the braces placed inside its template. The two agree now, but nothing ties them together. I want one small function that puts text in braces, used both by OdbcValue and for the driver name.

For the settings themselves, ConnectionStringPair already fits: it holds a key and a value, and it comes from the connection string header that this code uses for parsing. I make OdbcConnectionString fill a QList of these pairs with raw values, and let one function in the anonymous namespace write the whole string. That function starts with the driver and then appends ";", the key, "=" and OdbcValue of the value for each pair. The main function then says only which settings apply, and the comments about FreeTDS and SQLite stay beside the settings they explain.

A smaller step would be a helper that returns one "key=value" string and leaves the QStringList in place. It would remove the repeated "=", but finished fragments and hand-written literals could still be mixed in the same list, which is the habit I want to end. QuoteConnectionValue is no candidate for the writing either, since it produces the quotation marks of ADO.NET and OLE DB, whereas ODBC needs braces.

The driver name cannot become an ordinary pair. OdbcValue adds braces for blanks at either end, not for a blank in the middle, so "SQL Server" would come out bare, while today it is always written in braces. I therefore pass the driver separately and have the writer call the brace function directly. The comment that explains this moves along with that line.

Two inputs show that the text does not change. For the driver "SQL Server" the present template gives DRIVER={SQL Server}, and the new writer gives the same, because it puts "DRIVER=" before the braced name. For a password "pa}ss " with a trailing blank, the present line yields PWD={pa}}ss }. The new code stores the raw password in a pair, and OdbcValue turns it into the same {pa}}ss } when the string is written. With a SQLite driver and statementSeconds at 30, the timeout is Timeout=30000 both ways. I keep the multiplication in qint64 and only swap the template for QString::number, which writes the same plain digits.

Order and empty values need some care. The pairs go in as SERVER, then PORT when port is not empty, then DATABASE, UID and PWD, followed by the settings for particular drivers, so the sequence matches today's. An empty value still produces its key with nothing after the "=", because the writer skips no pair. Every setting follows the driver, so putting ";" in front of each pair gives the same separators as the join. TDS_Version, NoCreat and Timeout now pass through OdbcValue too, which returns their values unchanged. Since the QStringList disappears, its include gives way to the one for QList.

No signature changes, so the query object that passes its statement limit and the existing tests need no adjustment. Those tests compare complete strings, which is the right check for this kind of change. They should pin down a driver name containing "}", a password that needs braces, a data source with a port, and the exact endings for FreeTDS and SQLite. I still have to check which of these the table in the test already covers. The new helpers have internal linkage, so a test reaches them through OdbcConnectionString and OdbcValue, and that is enough because they have no behaviour of their own beyond those two results.

@@ -3,7 +3,7 @@
 #include "platform/database/ConnectionStringSyntax.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -19,6 +19,24 @@
             values.insert(key, pair.value);
     }
     return values;
+}
+
+// `text` in braces, as ODBC reads it back: a "}" inside is doubled.
+QString InBraces(const QString& text)
+{
+    return u'{' + QString(text).replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// The whole connection string: the driver, then `settings` in their order.
+// The settings hold plain values; braces are added here where needed.
+QString WriteOdbc(const QString& odbcDriver, const QList<ConnectionStringPair>& settings)
+{
+    // The driver name always goes in braces: names such as "SQL Server"
+    // hold blanks.
+    QString text = QStringLiteral("DRIVER=") + InBraces(odbcDriver);
+    for (const ConnectionStringPair& setting : settings)
+        text += u';' + setting.key + u'=' + OdbcValue(setting.value);
+    return text;
 }
 
 } // namespace
@@ -38,7 +56,7 @@
                              || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
     if (!needsBraces)
         return value;
-    return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
+    return InBraces(value);
 }
 
 QString OdbcConnectionString(const QString& oleDbConnectionString, const QString& odbcDriver, int statementSeconds)
@@ -58,31 +76,29 @@
             server = QStringLiteral("127.0.0.1");
     }
 
-    // The driver name always goes in braces: names such as "SQL Server"
-    // hold blanks.
-    QStringList parts;
-    parts << QStringLiteral("DRIVER={%1}").arg(QString(odbcDriver).replace(u'}', QStringLiteral("}}")));
-    parts << QStringLiteral("SERVER=") + OdbcValue(server);
+    QList<ConnectionStringPair> settings;
+    settings << ConnectionStringPair{QStringLiteral("SERVER"), server};
     if (!port.isEmpty())
-        parts << QStringLiteral("PORT=") + OdbcValue(port);
-    parts << QStringLiteral("DATABASE=") + OdbcValue(oleDb.value(QStringLiteral("initial catalog")));
-    parts << QStringLiteral("UID=") + OdbcValue(oleDb.value(QStringLiteral("user id")));
-    parts << QStringLiteral("PWD=") + OdbcValue(oleDb.value(QStringLiteral("password")));
+        settings << ConnectionStringPair{QStringLiteral("PORT"), port};
+    settings << ConnectionStringPair{QStringLiteral("DATABASE"), oleDb.value(QStringLiteral("initial catalog"))};
+    settings << ConnectionStringPair{QStringLiteral("UID"), oleDb.value(QStringLiteral("user id"))};
+    settings << ConnectionStringPair{QStringLiteral("PWD"), oleDb.value(QStringLiteral("password"))};
     if (odbcDriver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)) {
         // SQL Server's own protocol. FreeTDS would otherwise retry a server
         // that does not answer with the Sybase protocol, and that second try
         // waits for ever whatever the login timeout says.
-        parts << QStringLiteral("TDS_Version=7.4");
+        settings << ConnectionStringPair{QStringLiteral("TDS_Version"), QStringLiteral("7.4")};
     }
     if (odbcDriver.contains(QStringLiteral("SQLite"), Qt::CaseInsensitive)) {
         // The SQLite driver would make a new, empty database file for a name
         // that does not exist, and the run would then fail on a missing table
         // instead of the missing database.
-        parts << QStringLiteral("NoCreat=1");
+        settings << ConnectionStringPair{QStringLiteral("NoCreat"), QStringLiteral("1")};
         // Its own busy wait (100 s unless told) knows nothing of the
         // statement limit: each statement on a locked database would wait
         // that long, far past what the user is told.
-        parts << QStringLiteral("Timeout=%1").arg(qint64{statementSeconds} * 1000);
+        const qint64 busyMilliseconds = qint64{statementSeconds} * 1000;
+        settings << ConnectionStringPair{QStringLiteral("Timeout"), QString::number(busyMilliseconds)};
     }
-    return parts.join(u';');
+    return WriteOdbc(odbcDriver, settings);
 }
